The failure tests for ReadWaveFile cannot tell whether the reader clears its outputs. The header promises a count of 0 and null pointers on failure, but the tests zero those outputs before the call, so a reader that never writes them still passes. The truncation, oversized-data and missing-file tests also leave some outputs unchecked. Each failure case should check the whole promise and fail when an output is left unwritten, including when a bad format chunk follows good samples. The holder of the returned buffers should also be impossible to copy, because a copy would free them twice.

ReadWaveFile has a precise failure contract: it returns 1, sets the byte count to 0 and sets both pointers to null. A caller may pass variables that still hold something from earlier, so the writing of those zeros is part of the behaviour. The tests here are where that contract should be held.

At present they cannot hold it. ReadBytes declares `Read r{}`, which zeroes every member, and then passes the addresses of those members to the reader. After a failed read, `EXPECT_EQ(r.bytes, 0u)` and the two null checks are satisfied either by the reader or by the zeroing that came before it. The comment in ReadBytes says the zeroing is deliberate, to protect the destructor, so the safety measure and the weak check have the same cause.

Take the missing file as an example, and suppose the reader returned 1 as soon as the open failed, without touching its outputs. Under the present lines `result` is 1, and that is the only member the test checks, so it passes. Checking the other three members would not help either, because `Read r{}` has already made them 0 and null.

The other gap is in which outputs are checked. The truncation loop looks at `result` and `data` but not at `bytes` or `format`. The oversized-data test does the same. Consider the 243-byte prefix, which has a complete format chunk and lacks one sample byte. A reader that frees the samples but leaves `format` pointing at its block would pass today, although it has handed something out on failure.

The cure for the first gap is to start each output at a value that no read hands out. For the count I use 0xDEADBEEF, which is far larger than any file these tests write. For the pointers I use the addresses of two static arrays, which malloc can never return. If the reader skips an output, the starting value is still there afterwards and the comparison with 0 or null fails.

In the missing-file example, the early return now leaves `bytes` at 0xDEADBEEF and both pointers at the static arrays. `result` is still 1, but the other three checks fail and say which outputs were left alone. A reader that keeps its documented promise gives 1, 0, null and null, and passes exactly as before.

Those starting pointers change what the destructor may do, because passing a static address to `free` is undefined behaviour. The destructor therefore compares each pointer with its starting array and frees it only when they differ. Null still goes to `free`, which accepts it, and a real buffer is freed as it is now. A misbehaving reader then produces failed checks and not a crash in the clean-up that would hide them.

I make the starting targets zeroed arrays and not single objects. If a read reported success without setting a pointer, a test of the returned contents would read through the starting address. Two WaveFormat elements leave room for the extra bytes behind the first block, and 16 data bytes cover the 12 sample bytes that Samples() produces. Such a test would then stay in bounds and fail on the values it finds.

The Read struct has a second problem. It owns two malloc'ed buffers and frees them in its destructor, yet it can be copied implicitly. ReadBytes returns a named local, and the language permits a compiler to leave out that copy but does not require it. If the copy were made, the local's destructor would free both buffers, and the returned object would refer to freed memory and free it again.

Giving Read a constructor that takes the path and performs the read solves both problems in one place. The starting values become member initialisers, so no test can forget them, and ReadBytes returns a temporary directly. The headers already use inline variables, so the code is built as C++17 or later, where returning and initialising from such a temporary needs no copy or move. I can therefore delete the copy operations without writing a move constructor.

I considered keeping the struct as it was and filling in the starting values inside ReadBytes. The missing-file test builds its own Read, because ReadBytes would create the file first, so that test would have needed the same set-up again. With the constructor it simply passes a path where nothing has been written. Its comment needs new wording, since it no longer calls the reader itself.

For the second gap, one helper, ExpectNothingHandedOut, checks all four outputs and takes a text that names the case. The malformed-file loop, the truncation loop, the oversized-data test and the missing-file test all use it, so the contract is written down once. A failure is reported at the helper's line, so the text has to identify the input. The truncation loop therefore passes the prefix length, and the malformed cases pass their names.

The malformed cases should also cover the order in which samples come first and a bad format follows. At that point the reader probably already holds the sample buffer and has to give it back. I place a 14-byte format chunk after good data, and also a format chunk that declares 400 extra bytes but carries 4. Neither file contains a usable format, so both must fail for the same reason as the existing cases with the format in front. They go before the bare-body case, which stays last.

All of this relies on the documented contract and on nothing about how the reader works inside. What needs confirming is that the suite passes against the current reader. If one of these cases did fail, it would mean the reader breaks its own header comment, and the reader would be the thing to correct. No existing check is dropped or loosened: every comparison with 1, 0 or null is kept, and in the failure tests each can now fail when the reader skips that output.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sound/directsound.h"
 #include "tests/support/wave_files.h"
@@ -14,26 +15,37 @@
 
 namespace {
 
-// Owns the two buffers that ReadWaveFile hands out and releases them with free. A failed read
-// leaves them null, which free accepts, so no test needs a clean-up path of its own.
+// What the outputs hold before each call: values that no read hands out. An output that the
+// reader never writes keeps its value, so a check for 0 or null fails on it.
+constexpr uint32_t kUnwrittenBytes = 0xDEADBEEF;
+// Zeroed arrays and not single objects: a test that reads a few extra bytes or the 12 sample bytes
+// through an unwritten pointer stays in bounds and fails on the values.
+WaveFormat unwritten_format[2] = {};
+uint8_t unwritten_data[16] = {};
+
+// Reads one file, owns the two buffers that ReadWaveFile hands out and releases them with free, so
+// no test needs a clean-up path of its own.
 struct Read {
   int32_t result;
-  uint32_t bytes;
-  WaveFormat* format;
-  uint8_t* data;
+  uint32_t bytes = kUnwrittenBytes;
+  WaveFormat* format = unwritten_format;
+  uint8_t* data = unwritten_data;
+
+  explicit Read(const std::string& path) {
+    result = DirectSound::ReadWaveFile(path.c_str(), &bytes, &format, &data);
+  }
+  // A copy would free the same buffers a second time.
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+  // Null is fine for free, but a pointer that the reader never wrote is not from malloc.
   ~Read() {
-    std::free(format);
-    std::free(data);
+    if (format != unwritten_format) std::free(format);
+    if (data != unwritten_data) std::free(data);
   }
 };
 
 Read ReadBytes(const Bytes& file, const char* name = "sound.wav") {
-  std::string path = test::WriteFile(test::TempFolder() + "/" + name, file);
-  // Zeroed first, so the destructor has only null pointers to free if the reader returns without
-  // writing its outputs.
-  Read r{};
-  r.result = DirectSound::ReadWaveFile(path.c_str(), &r.bytes, &r.format, &r.data);
-  return r;
+  return Read(test::WriteFile(test::TempFolder() + "/" + name, file));
 }
 
 // Six 16-bit samples make the 12 bytes that the tests below expect as the data size.
@@ -49,6 +61,15 @@
   body.push_back(uint8_t(count >> 8));
   for (size_t i = 0; i < bytes_there; ++i) body.push_back(uint8_t(0xA0 + i));
   return Chunk("fmt ", body);
+}
+
+// The whole promise for a failed read: 1, a count of 0 and two null pointers, all written by the
+// reader itself. `what` names the input in the failure message.
+void ExpectNothingHandedOut(const Read& r, const std::string& what) {
+  EXPECT_EQ(r.result, 1) << what;
+  EXPECT_EQ(r.bytes, 0u) << what;
+  EXPECT_EQ(r.format, nullptr) << what;
+  EXPECT_EQ(r.data, nullptr) << what;
 }
 
 }  // namespace
@@ -120,15 +141,17 @@
       {"short fmt", test::Riff("WAVE", {Chunk("fmt ", Bytes(14, 1)), Chunk("data", Samples())})},
       {"extra count beyond fmt",
        test::Riff("WAVE", {WithExtra(2, 400, 4), Chunk("data", Samples())})},
+      // The same two faults behind good samples, which must then be given back.
+      {"short fmt after data",
+       test::Riff("WAVE", {Chunk("data", Samples()), Chunk("fmt ", Bytes(14, 1))})},
+      {"extra count beyond fmt after data",
+       test::Riff("WAVE", {Chunk("data", Samples()), WithExtra(2, 400, 4)})},
       {"extra count missing", test::Riff("WAVE", {Chunk("fmt ", test::FormatBody(2, 1, 22050, 16)),
                                                   Chunk("data", Samples())})},
   };
   for (const Case& c : cases) {
     Read r = ReadBytes(c.file);
-    EXPECT_EQ(r.result, 1) << c.what;
-    EXPECT_EQ(r.bytes, 0u) << c.what;
-    EXPECT_EQ(r.format, nullptr) << c.what;
-    EXPECT_EQ(r.data, nullptr) << c.what;
+    ExpectNothingHandedOut(r, c.what);
   }
 }
 
@@ -138,8 +161,9 @@
   // a single sample byte and must still fail.
   for (size_t size = 0; size < good.size(); ++size) {
     Read r = ReadBytes(Bytes(good.begin(), good.begin() + long(size)));
-    EXPECT_EQ(r.result, 1) << size;
-    EXPECT_EQ(r.data, nullptr) << size;
+    // From 36 bytes on the prefix holds the whole format chunk, so a block made from it must not
+    // be handed out either.
+    ExpectNothingHandedOut(r, "the first " + std::to_string(size) + " bytes");
   }
 }
 
@@ -151,14 +175,12 @@
   file[size_at] = file[size_at + 1] = file[size_at + 2] = 0xFF;
   file[size_at + 3] = 0x7F;
   Read r = ReadBytes(file);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.data, nullptr);
+  // The format chunk in front is sound, but its block must not be handed out without samples.
+  ExpectNothingHandedOut(r, "declared data size 0x7FFFFFFF");
 }
 
-// Calls the reader directly, because ReadBytes would create the file first.
+// Makes its Read from the path alone, because ReadBytes would create the file first.
 TEST(ReadWaveFile, AMissingFileFails) {
-  Read r{};
-  r.result = DirectSound::ReadWaveFile((test::TempFolder() + "/nothing.wav").c_str(), &r.bytes,
-                                       &r.format, &r.data);
-  EXPECT_EQ(r.result, 1);
+  Read r(test::TempFolder() + "/nothing.wav");
+  ExpectNothingHandedOut(r, "missing file");
 }
